The preset language test claims to follow the user start after start, but every start works on the preset store already in memory. Nothing proves that the saved store, read again under another language, still gives the right list. A start in the test should begin by reading what was saved before.

Earlier releases also saved the two reserved presets under their translated names. Please cover such a store, written in German or Hungarian and opened in German, Hungarian and English: the expert dialog must list both reserved presets in the run's language beside the user's own, and the easy preset must keep its settings.

The existing test loops over "de", "hu" and "en" and treats each pass as one start of the program. It installs the catalogue and checks that the language really took effect, but then it opens the easy dialog straight away. SlicerPresetsManager::instance() is one object for the whole process, loaded on first use, so the Hungarian pass sees the map that the German pass left in memory. A real second start would instead parse the saved texts with Hungarian installed.

That gap matters because the interesting work happens in reading. The store keeps the reserved presets under "Default Preset" and "Current Easy Preset" and translates them only for display. If saving wrote a translated name, or if reading failed to map it back, the current loop could still pass, since the map in memory never makes the round trip. Calling load() right after the language check closes the gap. The German pass already calls save() after storing "Mine", so the Hungarian pass has to find "Mine" in the saved text and no longer in a surviving object.

The second need is a store that an earlier release left behind. Those releases saved the translation of the run, and reading promises to recognise the reserved names of every shipped catalogue. The existing loop cannot reach this case, because the present program stores the source texts. I therefore build such a store by hand: a map whose reserved entries carry the German or Hungarian text, turned into bytes by presetsToJsonBytes and written under "Presets" with slicerPresetsStateWrite. Using the program's own serialiser keeps the test free of a second description of the format.

I could check this with parsePresets alone, without a dialog. That would show that the keys are right, but not what the user reads in the combo box, and the preset list in the expert dialog is what this test is about. So the new test goes through load(), selects the default preset and opens FrmSlicer. The loop that collects the entries of cbPreset is then needed twice, so it becomes a small helper, and the comparison in the existing test stays as strict as it is now.

Getting the translated texts needs some care. The English catalogue holds only the singular forms of plural texts, so a lookup of "Default Preset" finds nothing there and falls through to any other installed translator. If the English text were looked up while a German RunLanguage was alive, the German text would probably come back. The helper therefore installs one language, translates and removes it again, and the test collects all names before it installs the language of the run. With English alone, the lookup returns the source text, which is the expected display name.

The current preset needs care as well. Only the "Presets" text is replaced, so the current preset that load() reads is the one saved earlier, and its settings may differ from the stored default. The list would then show a "*" after that name. Selecting the default preset by its key after load() copies the stored preset and clears the changed flag, so the combo box shows plain names and its current text is exactly the translated default name.

Take the store written in German and opened in Hungarian. It holds the German default name with LayerHeight 0.2, the German easy name with 0.17 and "Mine" with 0.3. After load() the preset under "Current Easy Preset" must have 0.17, and the dialog must list the Hungarian default name, the Hungarian easy name and "Mine", three entries in all. If the German names were taken for ordinary presets, they would appear in the list as they are and the comparison would fail. The present test never creates this input.

In the existing loop the expected values do not change. In the Hungarian pass the list is still the two Hungarian names and "Mine", and the easy name is still the current text. The difference lies in where "Mine" comes from: today from the map in memory, afterwards from the saved text.

I compare the layer height with paramNumbersEqual, because the value passes through JSON text and this is the program's own notion of equal settings. The value 0.17 is probably not the default height, so a preset silently rebuilt from defaults would be noticed. I leave out stores that hold the same reserved preset in two languages at once. Which entry wins there is a separate rule of the parser, and it does not depend on what the dialog shows.

@@ -1,5 +1,6 @@
 // The reserved slicing presets across starts in different languages: the user slices from the easy dialog,
-// switches to the expert dialog and reads its preset list, start after start, one language each.
+// switches to the expert dialog and reads its preset list, start after start, one language each. Also the
+// list of a store that an earlier release saved under translated names.
 
 #include "formhost.h"
 #include "slicer/dialogs/FrmSlicer.h"
@@ -21,6 +22,33 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The entries of the expert dialog's preset list.
+QStringList listedPresets(const FrmSlicer& dialog)
+{
+    QStringList listed;
+    for (int i = 0; i < dialog.ui->cbPreset->count(); ++i)
+        listed << dialog.ui->cbPreset->itemText(i);
+    return listed;
+}
+
+// A reserved preset's name in a language; call it while no other language is installed.
+QString textIn(const QString& lang, const QString& key)
+{
+    const RunLanguage run(lang);
+    return QCoreApplication::translate("QObject", key.toUtf8().constData());
+}
+
+// A "Presets" text with presets of these names and layer heights, the names stored as given.
+QByteArray storeText(const QMap<QString, double>& layerHeights)
+{
+    SlicerPresetMap map;
+    for (const QString& name : layerHeights.keys()) {
+        map[name].name = name;
+        map[name].params.LayerHeight = layerHeights[name];
+    }
+    return SlicerPresetsManager::presetsToJsonBytes(map);
 }
 
 class PresetLanguageStarts : public ::testing::Test
@@ -47,6 +75,7 @@
         const QString easyName = QCoreApplication::translate("QObject", "Current Easy Preset");
         if (lang != "en")
             ASSERT_NE(defaultName, "Default Preset"); // the start really is in another language
+        SlicerPresetsManager::instance().load(); // a start reads what the one before it saved
 
         {
             FrmSlicerSimple easy(false, nullptr);
@@ -62,10 +91,7 @@
         }
         FrmSlicer expert;
         expert.show();
-        QStringList listed;
-        for (int i = 0; i < expert.ui->cbPreset->count(); ++i)
-            listed << expert.ui->cbPreset->itemText(i);
-        EXPECT_EQ(sorted(listed), sorted({defaultName, easyName, "Mine"}));
+        EXPECT_EQ(sorted(listedPresets(expert)), sorted({defaultName, easyName, "Mine"}));
         EXPECT_EQ(expert.ui->cbPreset->currentText(), easyName);
         dumpScreen(&expert, "presets_language_" + lang);
 
@@ -76,4 +102,30 @@
     }
 }
 
+TEST_F(PresetLanguageStarts, AStoreOfAnEarlierReleaseIsListedInTheRunsLanguage)
+{
+    const QString defaultKey = SlicerPresetsManager::defaultPresetName();
+    const QString easyKey = SlicerPresetsManager::easyPresetName();
+    for (const QString written : {"de", "hu"}) {
+        const QByteArray text
+            = storeText({{textIn(written, defaultKey), 0.2}, {textIn(written, easyKey), 0.17}, {"Mine", 0.3}});
+        for (const QString lang : {"de", "hu", "en"}) {
+            SCOPED_TRACE((written + " opened in " + lang).toStdString());
+            const QString defaultName = textIn(lang, defaultKey);
+            const QString easyName = textIn(lang, easyKey);
+            const RunLanguage run(lang);
+            slicerPresetsStateWrite("Presets", QString::fromUtf8(text));
+            SlicerPresetsManager& store = SlicerPresetsManager::instance();
+            store.load();
+            EXPECT_TRUE(paramNumbersEqual(store.mPresets.value(easyKey).params.LayerHeight, 0.17));
+
+            store.selectPreset(defaultKey); // unchanged, so the list shows no "*"
+            FrmSlicer expert;
+            expert.show();
+            EXPECT_EQ(sorted(listedPresets(expert)), sorted({defaultName, easyName, "Mine"}));
+            EXPECT_EQ(expert.ui->cbPreset->currentText(), defaultName);
+        }
+    }
+}
+
 } // namespace
